A computer whose software is maintained centrally cannot decline a manager update today: whenever the published list names a newer version with a download address, the check decides to offer it. Let the environment variable VL_MANAGER_UPDATE_SKIP control this. The value "all" turns the check off without contacting the server. A version such as "2.7" or "2.7.3" suppresses the offer for versions up to and including it, while later ones are still offered. An unreadable value is logged and ignored. Log when the variable suppresses something. Without the variable, the decision stays as it is.

The worker decides whether to offer an update with one call, `shouldOfferManagerUpdate(published)`, and stores the result in `goManagerUpdate_`. That function asks for a version above the built-in one and a download address that is not empty. Nothing about the local computer enters the decision. An administrator who has tested a published version and does not want it installed therefore has no way to say so, and neither has someone who maintains the manager through the system's package tools.

An environment variable suits this need because it can be set for a session or in a launcher script without a new settings page or a stored format. `SiteSettings` looks like the obvious home, but its own comment says that only tests set those values, so a field there would give an administrator nothing to set. I name the variable `VL_MANAGER_UPDATE_SKIP`, and `kSkipVariable` holds that name so that the lookup and the log messages cannot drift apart.

Two wishes have to be expressed. One is to have no check at all, which is the value "all". The other is to pass over what is published now but still hear of the next version, which is a version number. I read the number as an upper limit, so the named version and anything below it are skipped. An exact match would be weaker, because a correction to an older version that the administrator has already passed over would bring the page back.

The secondary number needs care. With "2.4" the administrator most likely means 2.4 as a whole, whatever its secondary number is. So a two-part value gets `INT32_MAX` as its third number, and every secondary number of 2.4 lies at or below the limit. A three-part value is taken literally. The numbers sit in a `std::array<int32_t, 3>`, whose comparison operators are lexicographic, so major decides before minor and minor before secondary.

Take a built-in version 2.3.5, the example that the comment in `haveNewManagerUpdate` uses, and a list that publishes 2.4 with a good path and secondary number 1. Under the present lines `shouldOfferManagerUpdate` returns true and `goManagerUpdate_` becomes true, whatever the environment holds. With the variable set to "2.4", the limit becomes 2.4 with `INT32_MAX`. The published 2.4.1 is not above it, so `offer` goes back to false and a log line names 2.4.1.

With the same list and the value "2.4.0", the limit is 2, 4, 0. The published 2.4.1 is above it, so the offer stands. If the list later moves to 2.5, both values let the offer through, because 5 is greater than 4 in the second position. That is the point of a limit as opposed to a plain switch.

One detail affects the three-part form. `ManagerVersion` starts with the built-in secondary number, so a list that gives no secondary number for this manager leaves that default in place next to the published major and minor. A three-part limit is then compared with the built-in secondary number. The two-part form does not depend on this, so it is the better choice in ordinary use.

For "all" the request has no purpose, since no reply could lead to an offer. The worker therefore returns before it builds the request. By then it has already reset `published_` to a default `ManagerVersion` and `goManagerUpdate_` to false, which is the state that offers nothing. It still has to set `threadTerminated_` with release ordering before it returns, because callers wait for that flag before they read the decision, and a page that polls it would otherwise probably wait forever.

I considered making `claimManagerUpdateCheck` return false for "all", since the pages already branch on it. Its documented contract, however, is that the first call in a run gets true, and some tests call it purely to use up that first call. Mixing local policy into it would blur the contract, and it could not express a version limit anyway. Keeping both forms in the worker puts the whole rule in one place.

`shouldOfferManagerUpdate` stays a pure function of the published version. Tests compare its result directly with expected values, and it would be awkward if those results depended on the environment of whoever runs them. I add a comment there saying that the skip rule is applied by the worker, so that nobody reads the function as the final word. The worker consults the rule's version limit only when the function has said yes, which also means that the limit's skip message appears only when the variable really changes the outcome.

Parsing has to be stricter than it is for the list. A lenient reading would turn a typing error such as "2.x" into 2.0, and the administrator would believe that a limit is in force which is not the one intended. So each part must consist of digits only, and there must be two or three parts. A leading "v" is accepted, because the list itself writes versions that way and people will copy them. Once the digits are checked, `leadingInteger` does the conversion and saturates at the 32-bit bounds for very long numbers.

An unreadable value is logged together with its text and then ignored, so the check behaves as if the variable were unset. The opposite choice, to suppress everything when in doubt, would hide updates because of a typing error. An empty value counts as unset and produces no message, since clearing a variable in a launcher script often leaves it empty.

The variable is read inside `threadMethodCheckManagerUpdate`, so usually on the worker thread. `std::getenv` is safe there as long as no other thread changes the environment at the same time. Reading it in `start` would avoid the question, but the rule would then need a new member or a new option, and a synchronous call of the worker's body would miss it. I still have to check that no part of the program calls `setenv` while a check is running.

A test should pin down that "all" ends with `threadTerminated()` true, `goManagerUpdate()` false and no request at the local server. It should also cover a limit equal to the published version, one just below it, the two-part form against a large secondary number, and the values "2.x", "2" and the empty text, which must leave the offer in place. For a skipped version, `published()` should still return what the list says, because only the decision changes. Each test has to set the variable before `start` and restore it after `wait`.

@@ -5,11 +5,19 @@
  * under the mutex and into the plain goManagerUpdate_, and threadTerminated_ is set last, so
  * callers must see that flag before they read the decision. A failed fetch is logged and leaves
  * the built-in version, which offers nothing.
+ *
+ * The environment variable VL_MANAGER_UPDATE_SKIP lets a computer decline updates. "all" turns the
+ * check off, so the server is not asked. "MAJOR.MINOR" or "MAJOR.MINOR.SECONDARY" declines the
+ * versions up to and including that one; later ones are offered as usual. Any other text is logged
+ * and ignored.
  */
 #include "core/manager_update_worker.h"
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "config/site_settings.h"
@@ -21,6 +29,17 @@
 namespace {
 
 std::atomic<bool> g_checkDone{false};
+
+constexpr const char* kSkipVariable = "VL_MANAGER_UPDATE_SKIP";
+
+// Major, minor, secondary. The array's own comparison lets the first number that differs decide.
+using VersionNumbers = std::array<int32_t, 3>;
+
+// What kSkipVariable asks for. The default skips nothing.
+struct SkipRule {
+    bool all = false;                    // no check at all
+    std::optional<VersionNumbers> upTo;  // the highest version that is not offered
+};
 
 // Empty parts are kept, so "a::b" split at ":" gives three fields and an empty text gives one. The
 // parts are views into `text` and must not outlive it.
@@ -59,6 +78,54 @@
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     }
     return true;
+}
+
+bool isNumber(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Nothing when `text` is neither empty nor "all" nor a version. Unlike the list, which is read
+// leniently, this is strict: "2.x" taken as 2.0 would set a limit that nobody asked for.
+std::optional<SkipRule> parseSkipRule(std::string_view text) {
+    SkipRule rule;
+    if (text.empty()) return rule;
+    if (text == "all") {
+        rule.all = true;
+        return rule;
+    }
+    // The list writes "v2.1", so a version copied from there is understood too.
+    if (text.front() == 'v') text.remove_prefix(1);
+    const std::vector<std::string_view> parts = split(text, ".");
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    for (std::string_view part : parts) {
+        if (!isNumber(part)) return std::nullopt;
+    }
+    // "2.1" means 2.1 with any secondary number, so the limit takes the highest there is.
+    const int32_t secondary = parts.size() == 3 ? leadingInteger(parts[2]) : INT32_MAX;
+    rule.upTo = VersionNumbers{leadingInteger(parts[0]), leadingInteger(parts[1]), secondary};
+    return rule;
+}
+
+// An unreadable value skips nothing, since a typing error should not hide updates.
+SkipRule skipRuleFromEnvironment() {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return SkipRule{};
+    const std::optional<SkipRule> rule = parseSkipRule(value);
+    if (!rule) {
+        std::clog << kSkipVariable << " is neither \"all\" nor a version, ignored: " << value << "\n";
+        return SkipRule{};
+    }
+    return *rule;
+}
+
+// Whether the version lies at or below the rule's limit. `all` is not looked at here, because the
+// worker stops before it has a version to ask about.
+bool isWithinSkipLimit(const SkipRule& rule, const ManagerVersion& version) {
+    if (!rule.upTo) return false;
+    return VersionNumbers{version.major, version.minor, version.secondary} <= *rule.upTo;
 }
 
 }  // namespace
@@ -104,6 +171,8 @@
     return secondary > kManagerVersionSecondary;
 }
 
+// Judges the published version alone. What this computer declines through kSkipVariable is applied
+// by the worker afterwards, so the result here does not depend on the environment.
 bool shouldOfferManagerUpdate(const ManagerVersion& published) {
     return haveNewManagerUpdate(published.major, published.minor, published.secondary) &&
            !published.downloadUrl.empty();
@@ -151,6 +220,15 @@
         published_ = ManagerVersion{};
     }
     goManagerUpdate_ = false;
+
+    const SkipRule skip = skipRuleFromEnvironment();
+    if (skip.all) {
+        // No reply could lead to an offer, so the server is not asked. The fields reset above
+        // already say "nothing to offer"; the flag must still be set for the callers that wait.
+        std::clog << "manager update check: turned off by " << kSkipVariable << "\n";
+        threadTerminated_.store(true, std::memory_order_release);
+        return;
+    }
 
     const std::string base = net::serverBase();
     const std::string name = siteSettings().managerVersionListName;
@@ -172,7 +250,13 @@
         std::clog << "manager version list: " << net::fetchErrorName(reply.error) << " (" << reply.message << ")\n";
     }
     // Decided before the lock because `published` is moved from below.
-    const bool offer = shouldOfferManagerUpdate(published);
+    bool offer = shouldOfferManagerUpdate(published);
+    if (offer && isWithinSkipLimit(skip, published)) {
+        // Only the decision changes; published() still gives the version from the list.
+        std::clog << "manager version " << published.major << "." << published.minor << "." << published.secondary
+                  << ": not offered because of " << kSkipVariable << "\n";
+        offer = false;
+    }
     {
         std::lock_guard lock(mutex_);
         published_ = std::move(published);
